A line with several host keyins, such as `co=3;wt=2;lc=1`, passes through the pre-processing hook and the input monitors, but the tests don't pin down what each of them receives. Add coverage that the hook gets the whole line, that monitors get the separate keyins and can swallow one, and that a rewritten or dropped line behaves as documented. Applications that filter input depend on this order.

The dispatcher's documented order is that the pre-processing hook sees the text first, the line is then split at semicolons outside quotes, and the input monitors see each part before it is parsed. The semicolon checks that end just above the text-editor test look at results in the active parameters, such as the colour index still being 3. Results like that cannot tell whether a monitor received one joined line or several separate keyins. If the split moved to after the monitors, the parameters could come out the same while an application that filters on `wt=2` silently stopped matching.

I want to record what each side receives, not infer it from the parameters. For `co=3;wt=2;lc=1`, the hook should record that single string and the monitor should record `co=3`, `wt=2` and `lc=1` in that order. The monitor returns false for `wt=2`, so the colour index becomes 3 and the line style 1, while the weight stays at its default of 0. I choose 2 because it differs from that default, otherwise the weight check would prove nothing. Using a line style as the last part also shows that swallowing the middle keyin does not stop the one after it.

The second test covers what the hook itself can do. It turns `kerb` into `co=5;wt=6`, so the monitor should record two parts and both values should be set, which shows that the split works on the hook's text and not on the typed text. The hook refuses `co=7;wt=8`. The documented status of a dropped keyin is `HOST_SUCCESS`, and the monitor's list and the two parameters should stay as `kerb` left them. Keeping both lines in one test makes the second check stronger, because the values to preserve are 5 and 6 and not the defaults.

Two details are deliberately kept out of the expectations. The header does not say what status a line has when a monitor swallows one of its parts, so I call `hostKeyin_execute` there without checking the return value. It also does not say whether blanks around a part are trimmed before the monitors see it, so the new inputs contain no blanks. Asserting either would turn a guess into a requirement.

The fixture needs one more piece of cleanup. `TearDown` calls `hostEvent_removeAll`, `hostActive_reset` and `hostCfg_reset`, and none of these is documented to clear the pre-processing hook. The first new hook captures a local vector by reference, so leaving it installed would let a later keyin write through a dangling reference. The header says an empty function removes the hook, so `TearDown` can do that directly. The shared host reset probably clears it as well, but it runs at the start of a test, and clearing it in `TearDown` also covers a test that stops early on a failed assertion.

@@ -29,6 +29,7 @@
     }
     void TearDown() override {
         hostEvent_removeAll();
+        hostKeyin_setPreprocessCallback({});  // a test's hook may capture its locals too
         hostActive_reset();
         hostCfg_reset();
     }
@@ -137,6 +138,43 @@
     EXPECT_EQ(hostActive_get().colour.index, 3u);
 }
 
+TEST_F(PlatformEventTest, TheHookSeesTheWholeLineAndTheMonitorsSeeEachPart) {
+    std::vector<std::string> lines, parts;
+    hostKeyin_setPreprocessCallback([&](std::string& keyin) {
+        lines.push_back(keyin);
+        return true;
+    });
+    hostEvent_addInputMonitor([&](const HostInput& in) {
+        parts.push_back(in.text);
+        return in.text != "wt=2";
+    });
+    hostKeyin_execute("co=3;wt=2;lc=1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"co=3;wt=2;lc=1"}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"co=3", "wt=2", "lc=1"}));
+    // Only the swallowed part has no effect; the weight keeps its default.
+    EXPECT_EQ(hostActive_get().colour.index, 3u);
+    EXPECT_EQ(hostActive_get().weight, 0u);
+    EXPECT_EQ(hostActive_get().lineStyle, 1);
+}
+
+TEST_F(PlatformEventTest, TheHooksTextIsSplitAndADroppedLineReachesNoMonitor) {
+    std::vector<std::string> parts;
+    hostKeyin_setPreprocessCallback([](std::string& keyin) {
+        if (keyin == "kerb") keyin = "co=5;wt=6";
+        return keyin != "co=7;wt=8";
+    });
+    hostEvent_addInputMonitor([&](const HostInput& in) {
+        parts.push_back(in.text);
+        return true;
+    });
+    EXPECT_EQ(hostKeyin_execute("kerb"), HOST_SUCCESS);
+    // A dropped line succeeds silently and changes nothing.
+    EXPECT_EQ(hostKeyin_execute("co=7;wt=8"), HOST_SUCCESS);
+    EXPECT_EQ(parts, (std::vector<std::string>{"co=5", "wt=6"}));
+    EXPECT_EQ(hostActive_get().colour.index, 5u);
+    EXPECT_EQ(hostActive_get().weight, 6u);
+}
+
 // Settings go into one map shared by the texteditor and wordprocessor keyins, keyed in lower case.
 // A later value replaces an earlier one. A value keeps its quotes but loses the surrounding
 // spaces, and a setting with no value is kept as empty.
